Probe_Hex, Probe_FromHex and Probe_Text give incomplete or wrong answers without a word. Probe_Hex of more than 127 bytes ends on half a byte. Probe_FromHex turns characters that are not hexadecimal into made-up bytes, and drops an odd last digit or whatever follows a 00. Probe_Text loses its "!" when the text is already full. A host test then cannot tell the probe's cut from a host fault. Probe_Hex should give whole bytes only, Probe_FromHex should stop at the first pair it cannot store, and all three should show an alert when the answer is incomplete. Complete answers stay as they are, with no alert.

These commands exist so that the host can be tested with answers that are known in advance. That only works if the probe's own answer is right, or if the probe says when it is not. Three commands break this rule when an argument is long or malformed: they write something into the second variable and return as if all had gone well.

In ToHex the argument is read into a 256-byte buffer, so it can be up to 255 bytes long. Its digits, two per byte, are then cut by `hex.substr(0, 255)`. Since 255 is odd, the cut falls in the middle of a pair. With 128 bytes of "A" the full spelling has 256 digits, and the variable receives 127 times "41" followed by a lone "4". That last digit belongs to a byte whose other half is gone, and nothing tells the caller.

FromHex has more ways to go wrong, and the first has this cause: the result of `std::sscanf` is ignored and `v` starts at 0. For "41G242" the second pair matches nothing, so a zero byte is appended, then "B". The string is handed over through `c_str()`, so the kit sees only "A". The "B" is lost, although the loop did decode it.

The conversion `%2x` is also more lenient than a pair of digits. For "4G" it reads the single digit 4 and yields the byte 04, which nobody spelled. It skips leading white space, so for " 412" the first step reads "41" from the second and third characters, and the next step starts again at the "1" of that pair. It accepts a sign too, so "-1" becomes FF after the cast. Checking only the return value of `std::sscanf` would leave all three of these cases in place, because each of them counts as a successful conversion.

Two further losses in FromHex involve valid digits. The loop condition needs two characters, so "414" gives "A" and the last "4" disappears. A pair "00" is proper hexadecimal, but a zero-terminated string cannot carry it: "410042" gives "A" today, for the same reason as the malformed case above.

Text has a single edge. The kit keeps at most 32,000 characters of a text, and the buffer has 32,001 bytes, so placing the "!" is safe even for the longest argument. But with n equal to 32,000 the call passes 32,001 characters, the kit keeps the first 32,000, and the one dropped is the "!". The second variable is then a plain copy of the first, which is precisely what a broken write in the host might look like.

I want the three commands to store the part of the answer that is sound and to report the rest in an alert. An alert suits this plug-in: it is already one of the things the probe exercises, and it needs no new parameter. Changing the return values would be worse, since Probe_Hex and Probe_FromHex declare no result and Probe_Text returns the length of its argument, which callers may rely on. Clearing the second variable on failure would discard bytes that are correct today, so I keep the sound prefix.

For ToHex I limit the number of bytes before converting rather than the digits afterwards. The limit is `kPA_MaxStringLength / 2`, which is 127, so the longest answer has 254 digits and always ends on a whole byte. With 128 bytes of "A" the variable receives 127 times "41", and the alert reads "Probe_Hex: only 127 of 128 bytes fit". An argument of 127 bytes or fewer gives the same digits as today and no alert.

For FromHex I decode digits by hand, in a small function that returns -1 for anything outside 0-9, A-F and a-f. The decoding loop stops at the first pair that is not two such digits, or that is 00, and tells the caller how far it has read. If a character remains at that position, the answer is incomplete. This one check also covers the odd last digit, because the loop ends in front of it. "41G242" and "414" both still store "A", now with "Probe_FromHex: stopped at character 3". "4G42" stores an empty string and reports character 1, where today it stores the bytes 04 and 42.

Treating 00 as a stop rather than skipping it is deliberate. Skipping it would store "AB" for "410042", a string that the argument does not spell. Stopping keeps the stored value "A" exactly as it is now and makes the loss visible. Well-formed input, in upper or lower case, decodes to the same bytes as before, and an empty argument gives an empty string with no alert, because there is nothing left at position 0.

For Text the call to `PA_SetTextParameter` can stay as it is, since the kit's limit on the stored length is documented and the stored text is still the best available. What is missing is the report, so I add an alert when `n` has reached `kPA_MaxTextLength`. It comes after the variable is written and before the result is returned, and the result remains `n`. A text of 31,999 characters still has room for the "!" and stays silent.

The three alerts share a helper that puts the command's name in front of the reason, so that a test reading the alerts can tell which command spoke. In each case the variable is written before the alert appears. The comments above the three commands have to describe the new limits, and the opening comment should name the three commands that report. It should not promise this for every command, because I am only dealing with these three.

Tests should pin both sides of each edge: 127 and 128 bytes for Probe_Hex, 31,999 and 32,000 characters for Probe_Text. For Probe_FromHex I would check "4142", "414", "41G242", "410042", a pair with a leading blank and a pair with a sign, looking at the stored bytes and the alert together. One thing still has to be checked: a host test that already passes an overlong or malformed argument would now see an additional alert, and its expectation would then have to account for it.

@@ -1,6 +1,9 @@
 // A small plug-in for the host program's tests: its commands exercise the frame (results,
 // alerts, written variables of every kind, arrays) through the same kit as the real
 // plug-in, so that abhost can be tested whatever the real commands do.
+//
+// Probe_Hex, Probe_FromHex and Probe_Text show an alert when the answer they give is not
+// whole, so that a cut made here is not taken for a fault of the host.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,39 @@
   return out;
 }
 
+// The most bytes whose digits, two for each, fit in a 4D string.
+const size_t kMaxHexBytes = kPA_MaxStringLength / 2;
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that `digits` spells, up to the first pair that a string cannot take: one that
+// is not two hexadecimal digits, or 00, which would end the string. `*used` receives the
+// number of characters decoded.
+std::string Unhex(const char* digits, size_t* used) {
+  std::string out;
+  size_t i = 0;
+  for (; digits[i] && digits[i + 1]; i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) break;
+    out += static_cast<char>(16 * high + low);
+  }
+  *used = i;
+  return out;
+}
+
+// Says in an alert why the answer of `command` is not whole.
+void ReportIncomplete(const std::string& command, const std::string& reason) {
+  const std::string message = command + ": " + reason;
+  PA_Alert(message.c_str());
+}
+
 // 1: Probe_Double(&L):L
 void Double(PA_PluginParameters params) {
   PA_ReturnLong(params, 2 * PA_GetLongParameter(params, 1));
@@ -33,25 +69,32 @@
   PA_Alert(second);
 }
 
-// 3: Probe_Hex(&S;&S): the second receives the bytes of the first in hexadecimal.
+// 3: Probe_Hex(&S;&S): the second receives the bytes of the first in hexadecimal. Only the
+// first kMaxHexBytes bytes fit; an alert tells when there are more.
 void ToHex(PA_PluginParameters params) {
   char in[256];
   PA_GetStringParameter(params, 1, in);
-  std::string hex = Hex(in, std::strlen(in));
-  PA_SetStringParameter(params, 2, hex.substr(0, 255).c_str());
+  const size_t length = std::strlen(in);
+  const size_t kept = length < kMaxHexBytes ? length : kMaxHexBytes;
+  PA_SetStringParameter(params, 2, Hex(in, kept).c_str());
+  if (kept < length) {
+    ReportIncomplete("Probe_Hex", "only " + std::to_string(kept) + " of " +
+                                      std::to_string(length) + " bytes fit");
+  }
 }
 
-// 4: Probe_FromHex(&S;&S): the second receives the bytes that the first spells in hex.
+// 4: Probe_FromHex(&S;&S): the second receives the bytes that the first spells in hex, up
+// to the first pair that is malformed, lacks a digit or is 00; an alert then tells the
+// position of that pair, counted from 1.
 void FromHex(PA_PluginParameters params) {
   char in[256];
   PA_GetStringParameter(params, 1, in);
-  std::string out;
-  for (size_t i = 0; in[i] && in[i + 1]; i += 2) {
-    unsigned v = 0;
-    std::sscanf(in + i, "%2x", &v);
-    out += static_cast<char>(v);
+  size_t used = 0;
+  const std::string out = Unhex(in, &used);
+  PA_SetStringParameter(params, 2, out.c_str());
+  if (in[used]) {
+    ReportIncomplete("Probe_FromHex", "stopped at character " + std::to_string(used + 1));
   }
-  PA_SetStringParameter(params, 2, out.c_str());
 }
 
 // 5: Probe_NextDay(&D;&D;&H): the second receives the first with its day plus one, the
@@ -100,12 +143,16 @@
 void Short(PA_PluginParameters params) { PA_ReturnShort(params, PA_GetShortParameter(params, 1)); }
 
 // 9: Probe_Text(&T;&T):L: the second receives the first followed by "!"; returns the
-// first's length in bytes.
+// first's length in bytes. A first text of kPA_MaxTextLength bytes leaves no room for the
+// "!"; an alert tells so.
 void Text(PA_PluginParameters params) {
   static char buffer[32001];
   int32_t n = PA_GetTextParameter(params, 1, buffer);
   buffer[n] = '!';
   PA_SetTextParameter(params, 2, buffer, n + 1);
+  if (n >= kPA_MaxTextLength) {
+    ReportIncomplete("Probe_Text", "no room for the \"!\"");
+  }
   PA_ReturnLong(params, n);
 }
 
